The window icon shows a car at dusk with its headlight on, but the lamp throws no light ahead and looks like a flat yellow patch. Have it cast a soft beam onto the scene in front of the car, so the lamp reads as lit.

The headlight is a single `inBox` test in `scene`: a point with u from 0.74 up to 0.78 and v from 0.72 up to 0.76 gets the pale yellow `{1.0f, 0.97f, 0.7f}`. One step further right, at u = 0.78, that test fails and `c` keeps whatever was painted before. The lamp therefore ends in a hard edge with no effect on its surroundings, although the icon is meant to show dusk.

I want a small function that returns the strength of the beam at a point, with `scene` blending the lamp colour over `c` by that strength. Another `inBox` rectangle would be shorter, but it would only give a larger flat patch, while a beam has to widen and fade. The cone starts at u = 0.78, centred on v = 0.74 with a half-width of 0.02, which matches the lamp's edge exactly. Over a reach of 0.22 it opens to a half-width of 0.07, dips by 0.05 and fades to nothing at the right edge of the picture. I cap the blend at 0.75 so that the background still shows through next to the lamp, and I name the lamp colour once so that the lamp and its beam cannot drift apart.

Take the point u = 0.89, v = 0.765, and suppose `c` is a grey of 0.2 in all three channels. Today it stays that grey. With the beam, the point is halfway along and on the axis, so the strength is 0.5, the blend weight is 0.375, and the colour becomes roughly (0.50, 0.49, 0.39). At the same u but v = 0.82, the distance from the axis is 0.055 against a half-width of 0.045, so the strength is 0 and the grey remains.

Points left of u = 0.78 get strength 0, so the lamp itself keeps its colour. The result of `makeWindowIcon` does change ahead of the car, both for the default window icon that `Screen` uses and for the icon tool, so icon files already produced by that tool probably need regenerating to match. A test could pin that a pixel just right of the lamp is brighter than one at the same height near the right edge. It could also check that the lamp's own pixels stay pale yellow.

@@ -22,6 +22,18 @@
   x *= 0x846ca68bU;
   x ^= x >> 16;
   return x;
+}
+
+// Strength of the headlight beam at a point, 0 … 1: a cone that starts at the lamp's front
+// edge, widens and dips to the right, and fades out at the edge of the picture.
+float headlightBeam(float u, float v) {
+  const float lampU = 0.78f, lampV = 0.74f, reach = 0.22f;
+  float along = (u - lampU) / reach;
+  if (along < 0 || along >= 1) return 0;
+  float axis = lampV + 0.05f * along;
+  float halfWidth = 0.02f + 0.05f * along;
+  if (std::fabs(v - axis) >= halfWidth) return 0;
+  return 1 - along;
 }
 
 // The picture at a point of the unit square (u right, v down).
@@ -59,7 +71,11 @@
     float x = u - wheel, y = v - 0.83f;
     if (x * x + y * y < 0.0042f) c = {0.05f, 0.05f, 0.05f};
   }
-  if (inBox(0.74f, 0.72f, 0.78f, 0.76f)) c = {1.0f, 0.97f, 0.7f};
+  const Colour lamp{1.0f, 0.97f, 0.7f};
+  if (inBox(0.74f, 0.72f, 0.78f, 0.76f)) c = lamp;
+
+  // The headlight's beam, thin enough for the scene to show through.
+  c = mix(c, lamp, 0.75f * headlightBeam(u, v));
   return c;
 }
 
